The error report tests leave gaps around reports that never arrive. The failed-upload test runs no further checks after the failure, so a collector that queued the lost text again would still pass. Waiting for the gate to open can time out without failing the test. Please cover these cases: a server that cannot be reached, a round holding only empty texts, an empty text added while a report is in flight, and what is sent after a failed upload or after a missing report address is filled in. Lost reports must not block or pollute later ones.

The collector promises that a report which cannot be delivered is simply lost: the gate opens again and later errors go out normally. The present tests cover only the first half of that promise. They show that the gate opens, but they say little about what the next report contains, and that is where a mistake in the handling of a lost report would appear.

The clearest gap is the failed-upload test. After the gate opens it steps five frames and expects one recorded request. Frames only notice that an upload has ended, whereas waiting texts are sent from CheckReportError, on every fifth call while no report is in flight. Suppose the collector put "lost" back on its list after the 500 answer. The five frames would send nothing, Requests() would still have size 1, and the test would pass although its name says the upload is not retried.

To make that check meaningful, I expect WaitingErrorCount() to be 0 and then call Drain(), which passes a drain point. With the collector as documented the list is empty, so the gate stays open and the request count stays 1. With the faulty collector from my example the waiting count is 1 and the check fails at once. Checking CanTakeError() after Drain() also matters because a second upload might not have reached the server yet, so the request count alone could be read too early.

The same test should then show that reporting recovers. I set status_ back to 200, add "after the failure", drain and wait. The second request must have the body "after the failure | \n". If the lost text had stayed behind anywhere, it would show up in that body, so comparing the whole body is stronger than counting requests.

A 500 is still an answer, and an unreachable server is a different case because the upload ends without one. The Logger contract says the gate opens when the upload has ended, successfully or not, so this deserves its own test. Stopping server_ before adding the error is the simplest way to get there: the address stays set, but nothing listens on it. The fixture destructor calls Stop() again, which should be harmless because the server's own destructor runs Stop() as well. I prefer this to a made-up address, which could depend on name lookup or on the network of the machine.

All of these cases rely on StepUntilGateOpens, and that helper has a weakness of its own. StepUntil returns false when its timeout, ten seconds by default, passes first, but the helper discards the result. A caller that does not check the gate afterwards carries on as if the upload had ended. I wrap the call in EXPECT_TRUE inside the helper, so every caller gets the check. Returning the bool instead would leave each test responsible for remembering to look at it. An expectation rather than an assertion is enough, since an assertion in a helper would return only from the helper anyway.

Empty texts are the other kind of input that should produce no report. Today an empty text is added only beside real ones, before a report is sent. A round with nothing but empty texts is a separate case, because a collector that stored them would post " | \n" for each and close the gate. With two empty texts I expect a waiting count of 0, an open gate after Drain() and no requests. Adding "real failure" afterwards must give exactly "real failure | \n". I also add an empty text beside "third failure" while the first report is held, where the existing expectation of one waiting error then covers it too.

The test without a report address already shows that the list is emptied and nothing is sent. It stops before the address appears, although scripts may set it later. I fill the address in again and add "somewhere to go". The single request must have the body "somewhere to go | \n". If the earlier text had been kept aside, the body would contain "nowhere to go" as well, and the comparison would fail.

The comment above Drain() says that waiting errors are sent when the gate is open. That is not accurate when there is no report address, because the texts then leave the list without being sent. Since one test now drains both with and without an address, I reword the comment to cover both outcomes. Drain() itself needs no change: it still stops on a multiple of five.

I keep to behaviour that the Logger contract or the existing checks already establish. In particular, I do not expect anything about texts made only of blanks, because whether they count as empty still has to be checked. In the unreachable case I also avoid asserting that the gate is closed right after Drain(), since the point there is the recovery, not the moment at which the connection fails. Every existing expectation stays in place.

@@ -36,9 +36,12 @@
     URLSetting::REPORT_ERROR_URL.clear();
   }
 
-  void StepUntilGateOpens() { StepUntil([] { return Logger::CanTakeError(); }); }
-  // Runs checks up to the next drain point: waiting errors are sent (when the gate is open) and
-  // the counter ends on a multiple of five.
+  // Fails the test when the upload has not ended before StepUntil gives up.
+  void StepUntilGateOpens() {
+    EXPECT_TRUE(StepUntil([] { return Logger::CanTakeError(); })) << "the gate is still closed";
+  }
+  // Runs checks up to the next drain point: when the gate is open, waiting errors leave the list
+  // (sent, or dropped without a report address). The counter ends on a multiple of five.
   static void Drain() {
     // The body runs at least once, so starting from 0 it makes five checks instead of none.
     do {
@@ -70,6 +73,8 @@
 
   // While the report is in flight, new errors wait, however often the check runs.
   Logger::AddError("third failure");
+  // An empty text is ignored here too, so only one error waits below.
+  Logger::AddError("");
   // The send set the counter to 0, so it passes 5 and 10 here, and the closed gate stops both.
   for (int i = 0; i < 10; ++i) Logger::CheckReportError();
   player.StepFrames(3, 0.016);
@@ -89,6 +94,23 @@
   EXPECT_EQ(server_.Requests()[1].body, "third failure | \n");
 }
 
+TEST_F(ErrorReportTest, EmptyErrorsAloneSendNoReportAndLeaveTheGateOpen) {
+  Logger::AddError("");
+  Logger::AddError("");
+  EXPECT_EQ(Logger::WaitingErrorCount(), 0u);
+  Drain();
+  EXPECT_TRUE(Logger::CanTakeError());
+  player.StepFrames(5, 0.016);
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // They leave no trace in the next report either.
+  Logger::AddError("real failure");
+  Drain();
+  StepUntilGateOpens();
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests()[0].body, "real failure | \n");
+}
+
 TEST_F(ErrorReportTest, AFailedUploadReopensTheGateAndIsNotRetried) {
   // The collector looks only at whether the request is done, not at its status, and it emptied its
   // list before sending.
@@ -98,7 +120,31 @@
   StepUntilGateOpens();
   EXPECT_TRUE(Logger::CanTakeError());
   player.StepFrames(5, 0.016);
+  // A retry would go out at a drain point, so pass one with nothing new waiting.
+  EXPECT_EQ(Logger::WaitingErrorCount(), 0u);
+  Drain();
+  EXPECT_TRUE(Logger::CanTakeError());
   EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // The next error goes out on its own.
+  status_ = 200;
+  Logger::AddError("after the failure");
+  Drain();
+  StepUntilGateOpens();
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Requests()[1].body, "after the failure | \n");
+}
+
+TEST_F(ErrorReportTest, AnUnreachableServerReopensTheGateAndTheReportIsLost) {
+  // Nothing listens on the report address any more, so the upload ends without an answer.
+  server_.Stop();
+  Logger::AddError("nobody listens");
+  Drain();
+  EXPECT_EQ(Logger::WaitingErrorCount(), 0u);
+  StepUntilGateOpens();
+  Drain();
+  EXPECT_TRUE(Logger::CanTakeError()) << "the lost report is not sent again";
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(ErrorReportTest, WithoutAReportAddressNothingIsSentAndTheGateStaysOpen) {
@@ -109,6 +155,14 @@
   EXPECT_EQ(Logger::WaitingErrorCount(), 0u);
   player.StepFrames(5, 0.016);
   EXPECT_TRUE(server_.Requests().empty());
+
+  // The text is dropped, not kept: once there is an address, only the newer error goes out.
+  URLSetting::REPORT_ERROR_URL = server_.Url("/report");
+  Logger::AddError("somewhere to go");
+  Drain();
+  StepUntilGateOpens();
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests()[0].body, "somewhere to go | \n");
 }
 
 TEST_F(ErrorReportTest, TheCounterRestartsOnlyPastAThousandChecks) {
